Dates on the edges of the OLE range do not convert consistently. `EncodeOleDate` accepts 06:00 on 0100-01-01, but `IsOleDateInRange`, `DecodeOleDate` and `FormatOleDate` reject the resulting double. At the other end, a time that rounds up to midnight on 9999-12-31 comes back as a day in year 10000. `EncodeOleDate` can also take a month of 257 for January, and the day has the same flaw.

Times on the first day should be in range, rounding should stop at the last moment of 9999-12-31, and impossible months and days should be refused. Other dates should convert as they do now.

The functions here should agree on one set of dates: whatever `EncodeOleDate` accepts should be in range, and should decode to the same parts. That breaks in three places: the lower limit in `IsOleDateInRange`, the carry in `Split`, and the month and day checks in `EncodeOleDate`. Each one concerns a limit, so ordinary dates never show the problem.

The lower limit is the clearest case. `IsOleDateInRange` tests `date >= kMinOleDate`, and `kMinOleDate` is -657434.0, which is midnight on 0100-01-01. Before the base, however, the time is subtracted from the day, so later times on that day are smaller numbers. For 0100-01-01 06:00, `EncodeOleDate` gives -657434.25, and the range check then returns false. `DecodeOleDate` and `FormatOleDate` both start with that check, so they return nullopt for a date that the encoder has just produced.

The first day really covers the values from -657434 down to, but not including, -657435. The right test is therefore a strict comparison with the day below the first one, just as the upper test is a strict comparison with the day above the last one. With that, -657434.25 is accepted, `Split` yields day -657434 with 21,600,000 milliseconds, and the decoded time is 06:00. The value -657435.0 stays out, and NaN still fails both comparisons. The alternative is to make `EncodeOleDate` refuse every time but midnight on that day, but the header states that the range begins at 0100-01-01, so refusing most of that day would be wrong.

At the upper end the range check is right, but rounding happens after it. `Split` rounds the fraction to whole units, and when the result reaches `unitsPerDay` it sets the time to zero and increments `days`. On 9999-12-31 there is no next day in the range. `FormatOleDate(kMaxOleDate)` shows it: the fraction 0.99999999 of 86,400 seconds is about 86399.999, which rounds to 86400, so the day becomes 2958466 and the text is "10000-01-01". That text has a five-digit year, whereas `ParseOleDate` is documented to take four digits, so the text cannot be read back. With the carry held back on the last day, the same call gives "9999-12-31 23:59:59".

`DecodeOleDate` shares `Split`, so it has the same flaw in a narrower window. A double such as 2958465.999999999 passes the range check, rounds to 86,400,000 milliseconds and decodes to year 10000, which `EncodeOleDate` then refuses. Stopping at the last unit gives 23:59:59.999 on 9999-12-31. Because the unit count is a parameter of `Split`, `unitsPerDay - 1` is the right final value for both callers, and one condition there is better than a correction in each of them.

I also consider rejecting these late values instead. That would make `FormatOleDate` return nullopt for `kMaxOleDate`, which the header names as the maximum. It would also fail for 23:59:59.999 on the last day, which is a valid set of parts. Losing a fraction of a second at the very end of the range is the smaller evil, and it keeps the result on the correct day.

The third mismatch lies in the order of the checks in `EncodeOleDate`. The month and day go into `std::chrono::month` and `std::chrono::day` before anything tests their upper limit, and `civil.ok()` is trusted to find large values. Those types store an unsigned char, so 257 typically becomes 1 before `ok()` sees it. `parts.month < 1` does not catch it either, because 257 is not below 1. A month of 257 can thus encode as January, and a day of 261 as the 5th. Testing 1 to 12 and 1 to 31 on the plain ints first removes the dependence on how the library narrows them. `ok()` is still needed for days that a particular month lacks, such as 30 February.

For the limits I prefer two day counts derived from `kMinOleDate` and `kMaxOleDate` over another set of literals. Converting 2958465.99999999 to an integer drops the fraction and leaves 2958465, and the lower constant is already whole. `Split` and the range check then use the same last day, and the bare 2958466.0 disappears.

Callers notice little. `VariantConvert.cpp` returns `DISP_E_OVERFLOW` for a number outside the range, so numbers strictly between -657435 and -657434 now pass that check, which is right because they are times on the first day. The carry on other days is unchanged, so the existing expectation that 86399.6 seconds into 2024-01-01 formats as "2024-01-02" still holds.

Tests should pin a round trip of 0100-01-01 at 06:00 and at 23:59:59.999, with -657435.0 still rejected. They should check that `kMaxOleDate` formats as "9999-12-31 23:59:59", and that the largest double below 2958466 decodes to 23:59:59.999 on the same day. For the encoder, a month of 257 and a day of 261 should each give nullopt, alongside 30 February.

@@ -1,8 +1,10 @@
 /*
  * Converts OLE Automation date doubles to and from calendar parts and text, with std::chrono doing
  * calendar arithmetic from the 1899-12-30 base. Split cuts a double into whole days and a rounded,
- * non-negative time of day, which both DecodeOleDate and FormatOleDate use. EncodeOleDate reverses
- * that by subtracting the time for days before the base. ParseOleDate scans text with Scanner and
+ * non-negative time of day, which both DecodeOleDate and FormatOleDate use. A time that rounds up
+ * to midnight carries into the next day, except on 9999-12-31, the last day of the range.
+ * EncodeOleDate reverses the split by subtracting the time for days before the base, and accepts
+ * only parts that DecodeOleDate gives back unchanged. ParseOleDate scans text with Scanner and
  * ScanTime into DateParts and leaves every range and validity check to EncodeOleDate.
  */
 #include "platform/com/OleDate.h"
@@ -22,8 +24,14 @@
   return sys_days{std::chrono::year{1899} / 12 / 30};
 }
 
+// The first and last days of the range, 0100-01-01 and 9999-12-31, counted from the base. The
+// conversion drops the time of day that kMaxOleDate carries.
+constexpr long long kFirstDay = static_cast<long long>(kMinOleDate);
+constexpr long long kLastDay = static_cast<long long>(kMaxOleDate);
+
 // Whole days and the time of day in units (1/unitsPerDay of a day), rounded to
-// the nearest unit; a time that rounds up to midnight moves to the next day.
+// the nearest unit; a time that rounds up to midnight moves to the next day,
+// except on kLastDay, where it stays at the last unit of that day.
 struct SplitDate {
   long long days;
   long long units;
@@ -34,6 +42,8 @@
   long long days = static_cast<long long>(whole);
   long long units = std::llround(std::fabs(date - whole) * static_cast<double>(unitsPerDay));
   if (units >= unitsPerDay) {
+    // The next day would be 10000-01-01, which is outside the range.
+    if (days >= kLastDay) return {days, unitsPerDay - 1};
     units -= unitsPerDay;
     ++days;
   }
@@ -100,18 +110,24 @@
 }  // namespace
 
 bool IsOleDateInRange(double date) {
-  // The upper limit is the start of the day after 9999-12-31, and NaN fails both comparisons.
-  return date >= kMinOleDate && date < 2958466.0;
+  // Both limits are the whole days next to the range and are themselves excluded. Before the base
+  // the time is subtracted, so 0100-01-01 runs from -657434 down to just above -657435.
+  // NaN fails both comparisons.
+  return date > static_cast<double>(kFirstDay - 1) && date < static_cast<double>(kLastDay + 1);
 }
 
 std::optional<double> EncodeOleDate(const DateParts& parts) {
-  if (parts.year < 100 || parts.year > 9999) return std::nullopt;
+  // Month and day are tested as plain ints before the conversion, because std::chrono keeps each
+  // in an unsigned char, where 257 can turn into 1 and pass ok().
+  if (parts.year < 100 || parts.year > 9999 || parts.month < 1 || parts.month > 12 ||
+      parts.day < 1 || parts.day > 31) {
+    return std::nullopt;
+  }
   const std::chrono::year_month_day civil{std::chrono::year{parts.year},
                                           std::chrono::month{static_cast<unsigned>(parts.month)},
                                           std::chrono::day{static_cast<unsigned>(parts.day)}};
-  // Month and day are tested for being below 1 alongside ok() because the unsigned casts above
-  // turn a negative into a large value.
-  if (parts.month < 1 || parts.day < 1 || !civil.ok()) return std::nullopt;
+  // What is left for ok() is a day that its month does not have, such as 30 February.
+  if (!civil.ok()) return std::nullopt;
   if (parts.hour < 0 || parts.hour > 23 || parts.minute < 0 || parts.minute > 59 ||
       parts.second < 0 || parts.second > 59 || parts.millisecond < 0 || parts.millisecond > 999) {
     return std::nullopt;
@@ -133,7 +149,7 @@
   parts.year = static_cast<int>(civil.year());
   parts.month = static_cast<int>(static_cast<unsigned>(civil.month()));
   parts.day = static_cast<int>(static_cast<unsigned>(civil.day()));
-  // Split's carry keeps units below 86,400,000 milliseconds, so hour stays within 0 to 23.
+  // Split keeps units below 86,400,000 milliseconds, so hour stays within 0 to 23.
   parts.hour = static_cast<int>(split.units / 3'600'000);
   parts.minute = static_cast<int>(split.units / 60'000 % 60);
   parts.second = static_cast<int>(split.units / 1000 % 60);
@@ -144,6 +160,7 @@
 std::optional<std::string> FormatOleDate(double date) {
   if (!IsOleDateInRange(date)) return std::nullopt;
   // Whole seconds as units round the text to the nearest second, so 12:00:00.6 prints as 12:00:01.
+  // On 9999-12-31 the text stops at 23:59:59, which keeps the year at four digits.
   const SplitDate split = Split(date, 86'400);
   char text[32];
   int length = 0;
